Input boxes take no account of how wide their own contents are. A box is only made wide enough for its title, so a long prompt line can be cut off at the edge of the box. A long default text, such as a path, can show only in part. The user then answers a question, or accepts a default, without having read it in full.

Input boxes should widen to show their prompt lines and default text whole, up to the same share of the screen that message boxes use. Prompt lines too long for that should wrap between words.

I start with what an input box does about its width today. `askForText` finds the prompt label, makes it plain text and passes it to `fitTitle`. That function sets one minimum width on the label: `boxWidthForTitle` for the window title, less the left and right layout margins. Neither the prompt text nor the default text enters that calculation, so a box with a short title gets a small minimum however much it has to show.

The missing prompt width matters because of how Qt lays out a window. An explicit minimum width on a widget replaces the minimum that the layout would otherwise take from the widget's own size hint. The prompt's full width is then only a preference, and Qt limits the first size of a top-level window to two thirds of the screen. The label does not wrap, so whatever does not fit in that width is cut off at the right.

Take a screen with 1920 pixels of available width, a title that needs 300 pixels less margins, and a prompt whose only line is 1400 pixels wide. Under the present lines the label's minimum is 300, the box opens at no more than 1280 pixels, and the last hundred or so pixels of the prompt are missing. The end of a prompt is often where the actual question stands, so this is a bad place to lose text.

The entry field has a similar problem. `setTextValue` puts the default text into a `QLineEdit`, whose preferred width is a fixed number of characters and does not depend on its text. A default 600 pixels wide in a box that is otherwise 300 pixels wide shows about half of itself. The user has to scroll through the field to see what pressing OK would accept.

Message boxes already have the right rule. `fitWidth` measures the widest line of the text, adds one pixel, and limits the result to four fifths of the available width of the screen that the box opens on. I want input boxes to follow the same rule, not a second one with its own limit. I therefore move the measuring into `widestLine` and the limit into `widthOnScreen`, and `fitWidth` calls both. On any screen its result is the same as before. Only when Qt reports no screen at all does the label get one pixel more than it does now.

`fitTitle` becomes `fitPrompt`, because the title is no longer its only concern. The label's minimum width is now the larger of the title's width and the limited prompt width. The title's width stays outside the screen limit on purpose: boxes are promised to be at least `boxWidthForTitle()` wide, and this change has no reason to weaken that. In the example above, the label's minimum becomes 1401 pixels, which is below the limit of 1536, so the line shows whole and does not wrap.

Wrapping is needed only when the prompt is still wider than the width finally chosen. I compare against that final width and not against the screen limit, because a very long title can make the box wide enough for a prompt that exceeds the limit. A prompt line 2000 pixels wide under the 300-pixel title gets a label 1536 pixels wide and wraps onto a second line. Switching word wrap on for every prompt would be simpler, but a wrapping `QLabel` prefers a narrower, taller shape, and short prompts have no need to go through that path.

A wrapped label also needs height. The limit of two thirds of the screen applies to a window's first height as well, and a wrapping label's own minimum height can be as little as one line. I set the minimum height from `heightForWidth` at the chosen width, so the wrapped lines keep their space above the entry field. One limit remains: word wrap breaks between words, so a single unbroken word wider than four fifths of the screen still does not fit. Message texts most likely behave the same way, and breaking inside a word would make a path harder to read, so I leave that as it is.

For the entry field, `fitDefaultText` adds the width of the default text to the field's `minimumSizeHint`. That hint covers the frame and one widest character, which leaves space for the cursor after the text. The 600-pixel default then gets a field a little over 600 pixels wide. I considered adding the text to the ordinary `sizeHint` instead, but that would widen boxes whose short default already fits. With the minimum hint, a short default gives a minimum below the field's preferred width, so such a box opens at the width it has now.

The field has the same limit of four fifths of the screen, and a default longer than that scrolls inside the field as it does today. An empty default adds nothing and leaves the field at its usual minimum. Hidden input goes through the same function, but it has no default text in its interface, so the width of its field says nothing about any text. The width is set once, before the box opens, and does not follow what the user types.

The default text must be measured as it is passed in, while the prompt must be measured as it is displayed. `fitPrompt` therefore reads the label's own text, which `displayText` has already converted, so a CR LF pair counts as one line break and no stray CR enters the measurement. The field is looked up with `findChild`, as the label is, and is skipped if it is not found. The order in `askForText` is safe because `setInputMode` has already created the line edit. I also include `<algorithm>` and `<QLineEdit>` directly, since the code depends on `std::max`, `std::min` and the field's members.

A test should open input boxes and inspect them while they are modal. One case has a prompt line between the title's width and the limit, and expects a label at least as wide as the line with word wrap off. Another has a prompt of many words beyond the limit, and expects word wrap on and a label taller than one line. A third has a long default text and expects a field wider than that text. A short prompt with a short default should still give a label whose minimum is the title's width. Widths should be computed from the label's and field's own fonts and from the screen, because fixed pixel values would depend on the machine.

@@ -8,10 +8,13 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ves {
 
 namespace {
@@ -34,6 +37,24 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The width of the widest line of `text`, which breaks at LF alone.
+int widestLine(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `wanted`, or nearly the width of the screen the box appears on if that is less.
+int widthOnScreen(int wanted)
+{
+    const QWidget* parent = boxParent();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? std::min(wanted, screen->availableGeometry().width() * 4 / 5) : wanted;
 }
 
 // A message box fixes its width when shown, from what its layout needs: a strut in the layout
@@ -46,13 +67,7 @@
     // A message box breaks a line that is wider than about half the screen; a text label as wide
     // as its widest line keeps each line whole, up to nearly the screen's width.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        const QFontMetrics metrics(label->font());
-        int widest = 0;
-        for (const QString& line : box.text().split(u'\n'))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        const QScreen* screen = boxParent() ? boxParent()->screen() : QGuiApplication::primaryScreen();
-        const int room = screen ? screen->availableGeometry().width() * 4 / 5 : widest;
-        label->setMinimumWidth(std::min(widest + 1, room));
+        label->setMinimumWidth(widthOnScreen(widestLine(box.text(), label->font()) + 1));
     }
     const QMargins margins = grid->contentsMargins();
     grid->addItem(new QSpacerItem(boxWidthForTitle(box.windowTitle()) - margins.left() - margins.right(), 0,
@@ -60,14 +75,32 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// An input box lays itself out only when shown, round its prompt line: the prompt line is made
-// as wide as the title needs, less the box's margins.
-void fitTitle(QInputDialog& box, QLabel& prompt)
+// An input box lays itself out only when shown, round its prompt and its entry field. The prompt
+// is made as wide as the title needs, less the box's margins, or as wide as its own widest line
+// if that is more, up to nearly the screen's width. Only a line wider than that is wrapped.
+void fitPrompt(QInputDialog& box, QLabel& prompt)
 {
     const QStyle* style = box.style();
     const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box)
         + style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
-    prompt.setMinimumWidth(boxWidthForTitle(box.windowTitle()) - margins);
+    const int titleWidth = boxWidthForTitle(box.windowTitle()) - margins;
+    const int textWidth = widestLine(prompt.text(), prompt.font()) + 1;
+    const int width = std::max(titleWidth, widthOnScreen(textWidth));
+    prompt.setMinimumWidth(width);
+    if (textWidth > width) {
+        prompt.setWordWrap(true);
+        // A window's first height is limited too: the wrapped lines must keep their space.
+        prompt.setMinimumHeight(prompt.heightForWidth(width));
+    }
+}
+
+// The entry field shows the whole default text, up to nearly the screen's width. Its minimum size
+// hint is its frame and one wide character, which leaves space for the cursor after the text.
+void fitDefaultText(QLineEdit& field, const QString& defaultText)
+{
+    const QFontMetrics metrics(field.font());
+    const int wanted = field.minimumSizeHint().width() + metrics.horizontalAdvance(defaultText);
+    field.setMinimumWidth(widthOnScreen(wanted));
 }
 
 struct ButtonSet {
@@ -114,8 +147,10 @@
     // The prompt is plain text; a name that looks like markup must show as typed.
     if (auto* label = dialog.findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
-        fitTitle(dialog, *label);
-    }
+        fitPrompt(dialog, *label);
+    }
+    if (auto* field = dialog.findChild<QLineEdit*>())
+        fitDefaultText(*field, defaultText);
     dialog.setTextEchoMode(echoMode);
     dialog.setTextValue(defaultText);
     if (dialog.exec() != QDialog::Accepted)
